compare_exact promises the exact order of two numbers, yet it refuses an mpf paired with an int, a Fraction, a finite float or another mpf as an "unsupported operand for <". Beside an infinite float, an mpf is placed without its own value being looked at, even when it is infinite or NaN. We want mpf operands ordered exactly on either side, with NaN unordered and non-numbers still refused.

compare_exact converts each operand through the local lambda `exact`, which knows floats and whatever value_to_exact_rational accepts: bool, int, big int and Fraction. An mpf is neither, so it falls through to the Type error although it is a number with an exact binary value. The infinity tests at the top have a related flaw. They look only at the float operand, so an mpf holding +inf against a float +inf comes out as less, and so does an mpf NaN against that float.

The shortest remedy is to teach `exact` to turn an mpf into a Rational, but I don't want that. The exponent range of an MPFR number is enormous, and a tiny mpf with a very large exponent would expand into an integer with that many bits. Reusing mpf_compare is also wrong here: it goes through value_to_mpf, which rounds big ints and Fractions, and it reports a non-number as unordered instead of as an error. MPFR already has mpfr_cmp, mpfr_cmp_d and mpfr_cmp_q, which compare against another MPFR number, a double and a rational without rounding either side. I dispatch to those in a small helper, compare_mpf_exact.

The mpf tests have to come before the infinity tests, because MPFR orders infinities correctly by itself and the float shortcuts would otherwise answer first. NaN needs an explicit check, since the MPFR comparisons return 0 for it and that would read as equivalent. For the rational case I check the operand's kind before NaN, so an mpf NaN against a str remains the Type error, as a float NaN already does. When only `b` is an mpf, I compare it with `a` and reverse the result with `0 <=> o`, which swaps less and greater and leaves equivalent and unordered alone.

Take an mpf holding 0.5 against Fraction 1/2: today the result is the Type error, and afterwards it is equivalent. Take 1/3 rounded to a 64-bit mpf against Fraction 1/3: today that is also the error, and afterwards it is greater, because rounding to 64 bits goes up. An mpf +inf against a float +inf changes from less to equivalent, and an mpf NaN against that float changes from less to unordered. Pairs without an mpf take the same path as before.

Tests should pin those four results, the swapped operand order, two mpf values of different precision, and an mpf against a str giving the same error text. ordering.cpp also calls compare_exact. value_order documents its own NaN message for mpf, so mpf pairs are probably handled before that call, but this still has to be checked. The overview comment at the top says that both operands become GMP rationals, which stops being true for mpf pairs, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Implements Python's == and the exact ordering of numbers. compare_exact turns both operands into
- * GMP rationals and settles infinities and NaN around that step. values_equal shortcuts two ints
+ * Implements Python's == and the exact ordering of numbers. compare_exact leaves a pair with an
+ * mpf to MPFR's own comparisons; it turns any other two operands into GMP rationals and settles
+ * infinities and NaN around that step. values_equal shortcuts two ints
  * or two floats; otherwise it runs an EqualityWalk. The walk dispatches on the left operand's
  * kind, recurses into lists, tuples, sets and dicts under one depth counter, and hands mixed or
  * numeric pairings to its general rules.
@@ -15,7 +16,37 @@
 
 namespace tn {
 
+namespace {
+
+// The exact order of an mpf against another number. MPFR compares without rounding either side and
+// places infinities itself, but it gives 0 for a NaN, so NaN is tested first. The mpf is never
+// turned into a rational: a large exponent would make that integer huge.
+Result<std::partial_ordering> compare_mpf_exact(const MpfNumber& x, const PyValue& other) {
+  const bool nan = mpfr_nan_p(x.get()) != 0;
+  if (other.is_mpf()) {
+    const MpfNumber& y = value_mpf(other);
+    if (nan || mpfr_nan_p(y.get()) != 0) return std::partial_ordering::unordered;
+    return mpfr_cmp(x.get(), y.get()) <=> 0;
+  }
+  if (other.is_float()) {
+    if (nan || std::isnan(other.as_float())) return std::partial_ordering::unordered;
+    return mpfr_cmp_d(x.get(), other.as_float()) <=> 0;
+  }
+  const std::optional<Rational> q = value_to_exact_rational(other);
+  if (!q) return type_error("unsupported operand for <");
+  if (nan) return std::partial_ordering::unordered;
+  return mpfr_cmp_q(x.get(), q->get_mpq_t()) <=> 0;
+}
+
+}  // namespace
+
 Result<std::partial_ordering> compare_exact(const PyValue& a, const PyValue& b) {
+  // An mpf may itself be infinite or NaN, so it is handled before the float shortcuts below.
+  if (a.is_mpf()) return compare_mpf_exact(value_mpf(a), b);
+  if (b.is_mpf()) {
+    TN_TRY(const std::partial_ordering o, compare_mpf_exact(value_mpf(b), a));
+    return 0 <=> o;  // the operands were swapped, so the order is reversed
+  }
   // An infinite float is placed by its sign before any conversion, because float_to_rational gives
   // Overflow for infinities.
   if (b.is_float() && std::isinf(b.as_float()))
